The tests of the bounded run say little about its bounds. Where they set the processor and wall-clock limits, they set them so wide that the copy never reaches them. The bounds are why untrusted pages are parsed in a copy at all, so a broken one should fail a test.

Please cover a work that spins, one that outlasts the wall clock, one that takes too much memory and one that throws. Also cover the caller being served on its own thread while it waits, and giving up before the first wait as well as midway.

The bounded run exists so that input which makes a library spin or swell costs a fixed amount and is then given up. The tests I am about to change come near that promise without touching it. GivingUpEndsTheCopyAtOnce and TheCopyDiesWithThePlayer both set bounds.cpu and bounds.wall to 60s, precisely so that neither limit plays a part. If the processor limit were lost from the copy tomorrow, both of them would still pass.

The contract I test against is the one the callers of runBounded rely on. RunBounds carries cpu, wall and extraMemory, and the result carries an output that means something only when the outcome is kDone. A work that ends other than by returning is kFailed. whileWaiting is called once at the start and then every few milliseconds on the calling thread, and givenUp is asked before each wait.

Each bound needs a work that runs into that bound and no other. kSleep already serves for the wall clock, because a sleeping copy uses next to no processor time. For the processor bound I need a work that never sleeps, so kSpin counts for ever. Its counter is volatile because a loop without side effects is one the compiler may assume to end, and then the test would exercise nothing.

For memory, kSwell fills one std::string of 256 MiB and returns its last character. It reads that character through a volatile pointer, since an allocation whose contents are never really used is also something an optimiser may drop. One large block is better than many small ones here, because a single request either fits under the limit or does not, whatever the heap already holds in reserve.

The two existing tests repeat the same three lines of bounds, and the new ones would repeat them again. I put them in wideBounds, and each new test of a bound narrows only the member it is about. That makes the intent readable: when the spin test sets cpu to 1s, the wall clock stays at 60s, so an early end can only come from the processor limit or from a failure to run.

That last possibility matters. A copy that could not be made also comes back without output, so a test that checks only for a missing result would pass when nothing ran. The spin test and the wall-clock test therefore also require that more than 500ms went by. With a bound of 1s this leaves room for coarse accounting, while a run that fails immediately is caught.

The upper limits on time are generous for the opposite reason. A spinning work under a 1s processor bound may take several seconds of real time on a loaded machine, so I allow 30s, which is still half of the 60s wall bound. The sleeping work under a 1s wall bound gets 10s, far below the 60s it would sleep by itself.

For the memory bound I run the same work twice. With extraMemory at twice the block, 536870912 bytes, the block of 268435456 bytes fits, and the test expects kDone and the output "x". With extraMemory at 32 MiB, 33554432 bytes, the same request is eight times too large and must give no result. Without the first run, a kSwell that failed for some unrelated reason would look like a working bound.

I have to decide how exactly to pin the outcome of a work that is cut short. The enum distinguishes kStopped from kFailed, but a work that exceeds its memory probably ends through a failed allocation, which is also an ending other than by returning. What the caller depends on is that it is not told kDone and gets no output, so expectCutShort checks those two things for all three bounds. A stricter check would first need the classification in the implementation to be confirmed.

The throwing work is different, because its outcome is stated plainly: it is kFailed. kThrow raises a std::runtime_error, and its test expects exactly that outcome and an empty output. It also shows that the exception stays in the copy, since an exception that reached the caller would fail the test by itself. This needs the stdexcept header.

Giving up is tested today at one moment only. The callback returns true once more than 300ms have passed, so its first call, made right after the start, returns false. A window that is already closing when the run begins is the other case. I loop over delays of 0ms and 300ms and compare with >=, so at 0ms the first call already returns true, while at 300ms the copy is ended in the middle of its sleep as before. Both keep the 3s limit, the kFailed outcome and the empty output, and the failure message names the delay.

The waiting side deserves its own test, because the UI thread turns its event loop in whileWaiting. kNap sleeps for 500ms and returns "rested", and the callback counts its calls and any that come from another thread. Calls every few milliseconds should give dozens in that time, but I ask for at least 5, so that a busy machine does not fail the test. A run that called back only once at the start would give 1 and fail. The count from other threads must be 0.

I considered reading the copy's limits from the system instead of running into them. That would be quicker, but it would tie the tests to how the limits are set, and it would say nothing of the wall clock, which the waiting side most likely enforces. Running real works against the bounds costs about two seconds for the processor and wall-clock tests together, and it checks what the player actually depends on.

Nothing else has to change. The new works have names of their own, which matters because works are registered by name and the names must be unique. TheCopyDiesWithThePlayer runs with the same 60s limits as before, now taken from wideBounds, and the opening comment of the tests has to mention the bounds and the waiting so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The bounded copy of the process that parses untrusted pages: what it inherits from the player and
-// what becomes of it when the player dies or cannot make it.
+// The bounded copy of the process that parses untrusted pages: what it inherits from the player, what
+// its bounds cut short, how the player waits for it, and what becomes of it when the player dies or
+// cannot make it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using platform::BoundedResult;
 using platform::BoundedWork;
+using platform::RunBounds;
 
 // What the copy sees of itself: its descriptors on the first line, its core file limits on the second.
 std::string describeItself(std::string_view) {
@@ -52,6 +55,46 @@
   std::this_thread::sleep_for(60s);
   return std::string("late");
 });
+
+// Long enough for the player to wait many times over, and well within the usual bounds.
+const BoundedWork kNap("nap", [](std::string_view) {
+  std::this_thread::sleep_for(500ms);
+  return std::string("rested");
+});
+
+// Never ends by itself. The counter is volatile so that the compiler has to keep the loop.
+const BoundedWork kSpin("spin", [](std::string_view) -> std::string {
+  for (volatile unsigned turns = 0;; turns = turns + 1) {
+  }
+});
+
+// Takes and fills one block of this size. The last byte is read through a volatile pointer so that
+// the compiler has to keep the block.
+constexpr std::size_t kSwollen = std::size_t{256} << 20;
+
+const BoundedWork kSwell("swell", [](std::string_view) {
+  std::string block(kSwollen, 'x');
+  const volatile char* const last = &block.back();
+  return std::string(1, *last);
+});
+
+const BoundedWork kThrow("throw", [](std::string_view) -> std::string {
+  throw std::runtime_error("not a page");
+});
+
+// Time bounds that are not to be reached while a test runs; a test narrows the bound it is about.
+RunBounds wideBounds() {
+  RunBounds bounds;
+  bounds.cpu = 60s;
+  bounds.wall = 60s;
+  return bounds;
+}
+
+// A work that went beyond a bound: the player is not told that it is done, and gets no output.
+void expectCutShort(const BoundedResult& run) {
+  EXPECT_NE(run.outcome, BoundedResult::Outcome::kDone);
+  EXPECT_EQ(run.output, "");
+}
 
 TEST(BoundedRunTest, TheInputReachesTheWorkAndItsAnswerComesBack) {
   const char head[] = "\0binary\r\n\x1a\xff";
@@ -61,6 +104,43 @@
     EXPECT_EQ(run.outcome, BoundedResult::Outcome::kDone);
     EXPECT_EQ(run.output, given);
   }
+}
+
+// The wall-clock bound is far off, so only the processor bound can end the work in time.
+TEST(BoundedRunTest, AWorkThatSpinsIsCutShortByTheProcessorBound) {
+  RunBounds bounds = wideBounds();
+  bounds.cpu = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const BoundedResult run = platform::runBounded(kSpin, "", bounds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expectCutShort(run);
+  // A copy that was never made would give no output either, but at once.
+  EXPECT_GT(took, 500ms);
+  EXPECT_LT(took, 30s);
+}
+
+// A sleeping work uses no processor time to speak of, so only the wall-clock bound can end it.
+TEST(BoundedRunTest, AWorkThatOnlyLastsIsCutShortByTheWallClockBound) {
+  RunBounds bounds = wideBounds();
+  bounds.wall = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const BoundedResult run = platform::runBounded(kSleep, "", bounds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expectCutShort(run);
+  EXPECT_GT(took, 500ms);
+  EXPECT_LT(took, 10s);
+}
+
+// The same work with room for its block and without: the bound makes the difference, not the work.
+TEST(BoundedRunTest, AWorkThatSwellsIsCutShortByTheMemoryBound) {
+  RunBounds bounds = wideBounds();
+  bounds.extraMemory = 2 * kSwollen;
+  const BoundedResult roomy = platform::runBounded(kSwell, "", bounds);
+  EXPECT_EQ(roomy.outcome, BoundedResult::Outcome::kDone);
+  EXPECT_EQ(roomy.output, "x");
+
+  bounds.extraMemory = std::size_t{32} << 20;
+  expectCutShort(platform::runBounded(kSwell, "", bounds));
 }
 
 TEST(BoundedRunTest, TheCopyHoldsNoDescriptorOfThePlayerAndLeavesNoCoreFile) {
@@ -101,15 +181,34 @@
 
 // The window closes while the copy works: the copy is ended at once, not at its limits.
 TEST(BoundedRunTest, GivingUpEndsTheCopyAtOnce) {
-  platform::RunBounds bounds;
-  bounds.cpu = 60s;
-  bounds.wall = 60s;
-  const auto start = std::chrono::steady_clock::now();
-  const BoundedResult run = platform::runBounded(
-      kSleep, "", bounds, {}, [&] { return std::chrono::steady_clock::now() - start > 300ms; });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(run.outcome, BoundedResult::Outcome::kFailed);
-  EXPECT_EQ(run.output, "");
+  // Given up before the first wait, and in the middle of the work.
+  for (const auto delay : {0ms, 300ms}) {
+    SCOPED_TRACE("given up after " + std::to_string(delay.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedResult run =
+        platform::runBounded(kSleep, "", wideBounds(), {},
+                             [&] { return std::chrono::steady_clock::now() - start >= delay; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(run.outcome, BoundedResult::Outcome::kFailed);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+// The UI thread turns its event loop while it waits: it must be called back on its own thread, and
+// again and again, not only at the start.
+TEST(BoundedRunTest, TheCallerIsServedWhileItWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int callsElsewhere = 0;
+  const BoundedResult run = platform::runBounded(kNap, "", {}, [&] {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++callsElsewhere;
+  });
+  EXPECT_EQ(run.outcome, BoundedResult::Outcome::kDone);
+  EXPECT_EQ(run.output, "rested");
+  // Far fewer than there should be in 500 ms, for a machine under load.
+  EXPECT_GE(calls, 5);
+  EXPECT_EQ(callsElsewhere, 0);
 }
 
 // A player killed while its copy works: the copy must not go on for its own minute.
@@ -119,10 +218,7 @@
   const pid_t player = ::fork();
   ASSERT_GE(player, 0);
   if (player == 0) {
-    platform::RunBounds bounds;
-    bounds.cpu = 60s;
-    bounds.wall = 60s;
-    platform::runBounded(kSleep, "", bounds);
+    platform::runBounded(kSleep, "", wideBounds());
     ::_exit(0);
   }
 
@@ -162,6 +258,13 @@
                 (WIFEXITED(status) && WEXITSTATUS(status) == 5))
         << "status " << status;
   }
+}
+
+// The exception ends the copy and stays there: the player sees a failure and no exception.
+TEST(BoundedRunTest, AWorkThatThrowsIsAnOrdinaryFailure) {
+  const BoundedResult run = platform::runBounded(kThrow, "", wideBounds());
+  EXPECT_EQ(run.outcome, BoundedResult::Outcome::kFailed);
+  EXPECT_EQ(run.output, "");
 }
 
 // No process can be made (strict overcommit, the process limit): clone fails as the kernel fails it.
